The gallery page's search box misses transitions whose names contain a capital letter outside A to Z, such as "Écran" or a Greek or Cyrillic name in capitals. Even typing the name exactly as its card shows it hides that card. The search should find such names whatever letter case the user types, as it already does for plain English names, so that packs with names in other languages stay searchable.

The two sides of the search are lower-cased by different rules. `Card` writes `data-search` through `LowerCase`, which calls `std::tolower` on one byte at a time. A letter like "É" is two bytes in UTF-8, and neither byte is a capital by itself in the default C locale, so the letter goes into the page unchanged. In the page, `apply` runs the browser's `toLowerCase` on the typed text, and that function knows the whole of Unicode. The typed text therefore loses its "É" while the card's text keeps it.

Take a card named "Écran" with the identifier "A1". Its attribute holds "Écran a1". Typing "Écran" gives `words` the value "écran", `indexOf` returns -1 and the card is hidden. Typing "écran" fails in the same way, and only a part without the accented letter, such as "cran", finds the card. With the new lines the card's text becomes "écran a1" in the script, so both spellings match at position 0. A name like "Wipe Left" gives "wipe left" on both sides before and after, so its results do not change.

I could teach `LowerCase` more letters, but the C++ standard library has no Unicode case mapping for UTF-8 text, and a table of my own would still disagree with the browser somewhere. The browser already has the full mapping, so passing both texts through one script function, `fold`, makes them agree by construction. I keep the lower-casing in `Card`: it does no harm, and the attribute's content stays as it is for anything that reads it. The cards' texts do not change after the page loads, so I fold them once into `texts` and index that array in `apply`, instead of folding each card again on every keystroke.

Greek needs one extra step. `toLowerCase` turns a capital sigma at the end of a word into the final form "ς" and a sigma elsewhere into "σ". A card named "ΟΔΟΣ" becomes "οδος", but a search for "Σ" alone becomes "σ" and would still miss it. `fold` therefore maps the final form to the ordinary one after lower-casing. Since both sides go through the same mapping, text that matches today also matches afterwards. Accents still count: "ecran" does not find "Écran", and I leave that as it is because the problem is letter case.

The comment in `Card` explains the attribute by the old division of work, so it has to change, and `LowerCase` should say which letters it handles. A test should run the page's script with a card named "Écran", type "Écran" and "écran", and expect the card to be shown both times. It should also search for "Σ" against "ΟΔΟΣ", and confirm that an ASCII name is still found in mixed case. A check on the generated string can pin down that `data-search` keeps its present form.

@@ -87,11 +87,20 @@
   var kind = document.getElementById('kind'), tag = document.getElementById('tag');
   var search = document.getElementById('search'), shown = document.getElementById('shown');
   var none = document.getElementById('none');
+  // The typed text and the cards' texts both go through here, so that they agree on the case of
+  // every letter; the data attribute has only A to Z in lower case. toLowerCase gives a capital
+  // sigma at the end of a word its final form, which a search for a part of the word would miss,
+  // so the two small forms count as one.
+  function fold(text) {
+    return text.toLowerCase().replace(/\u03c2/g, '\u03c3');
+  }
+  // One text per card, in the order of cards; folded once, as the cards do not change.
+  var texts = cards.map(function (card) { return fold(card.dataset.search); });
   function apply() {
-    var words = search.value.trim().toLowerCase(), count = 0;
-    cards.forEach(function (card) {
+    var words = fold(search.value.trim()), count = 0;
+    cards.forEach(function (card, i) {
       var show = (!kind.value || card.dataset.kind === kind.value) && (!tag.value || card.dataset.tag === tag.value) &&
-                 (!words || card.dataset.search.indexOf(words) >= 0);
+                 (!words || texts[i].indexOf(words) >= 0);
       card.hidden = !show;
       if (show) count++;
     });
@@ -140,6 +149,8 @@
   return text;
 }
 
+// Lower-cases the letters A to Z; the other letters of UTF-8 text take several bytes and stay as
+// they are.
 std::string LowerCase(std::string text) {
   // The cast matters: tolower is undefined for a negative value, which a plain char can hold for
   // the bytes of non-ASCII UTF-8 text.
@@ -160,8 +171,9 @@
 // content; width and height are the preview's size in pixels.
 std::string Card(const GalleryCard& card, int width, int height) {
   const std::string name = HtmlText(card.name), id = HtmlText(card.id);
-  // The search text is lower-cased here because the script lower-cases what the user types and
-  // then looks for it as a plain substring of name and identifier.
+  // The script looks for what the user types as a plain substring of name and identifier.
+  // LowerCase covers A to Z only, so the script's fold puts this text and the typed one into the
+  // same letter case before it compares them.
   std::string html = "<article class=\"card\" data-kind=\"" + HtmlText(card.kind) + "\" data-tag=\"" + HtmlText(card.tag) +
                      "\" data-search=\"" + HtmlText(LowerCase(card.name + " " + card.id)) + "\">\n";
   // An empty preview path marks a transition that could not be rendered, and its reason takes the
